The translator can return its text in the language's code page instead of UTF-8, but the tests barely exercise that for Japanese, where some characters have 0x5C as their second byte. The table for bare status codes even carries a comment about such characters, yet it only asks for UTF-8. Please cover Japanese code page output for bare codes, static and dynamic parts, a nested error, contexts without a translator, statuses that give no text, and concurrent calls. Byte errors there garble messages while the UTF-8 checks still pass. Existing checks should stay as strict as they are.

The gap is easiest to see in the `DescribeStatusCode` table. The row for -52003 in language 3 has a comment saying that "能" and "ソ" have the second byte 0x5C in code page 932. The loop below it passes a literal 0 as the flags argument, so the text always comes back in UTF-8. The comment explains why the row is interesting, but the row never reaches the conversion that would make it interesting.

That matters because 0x5C is the ASCII backslash. Code that scans a code page 932 string byte by byte can take the second half of "ソ" for an escape character and drop or double it. In UTF-8 the same character is 0xE3 0x82 0xBD, which contains no 0x5C, so a UTF-8 expectation cannot notice the mistake.

The option itself is `kMxlToCodePage`, declared as 0x40000000 and documented as output in the language's code page instead of UTF-8. `describeStatusCode` is documented to build a status for the code and to call `translate` with the caller's flags plus `kMxlStatic`. Passing the bit through the bare code entry point is therefore a supported use, and the expected result is the same description in other bytes.

I define `kToCodePage` from the library's enumerator instead of repeating the hex literal in the new cases. Next to it goes a small helper, `inEncoding`, which takes the expected UTF-8 text and the flags, and returns `cp932(utf8)` when the bit is set and the text unchanged otherwise. This lets a case state its expected text once, in readable Japanese, and check it in both encodings. Writing the converted bytes as escape sequences would be an alternative, but nobody could review those strings by eye.

The helper is only right for Japanese and for plain ASCII, and its comment says so. The test support header offers `cp932` and no converter for another code page, so I do not assert converted French or German bytes. I would have to guess which code page the library picks for them, and a test should not rest on that guess.

For `DescribeStatusCode` I append a `flags` member with a default of 0 to `Case`. The existing rows then keep their meaning without being rewritten, and only the new rows mention the flag. The default member initializer still leaves `Case` an aggregate in C++17, which the `inline constexpr` variables in the status header already require.

Take the row for code -52003 and language 3. Under the present loop the call receives flags 0 and the result is compared with UTF-8, where "能" is three bytes. The new row passes 0x40000000, and the comparison is against the code page 932 form, where "能" is 0x94 0x5C and "ソ" is 0x83 0x5C. If either trail byte were lost, the present row would still pass and the new one would fail.

The second example is `kNotSupported` with flags 0x40000001. Its Japanese description has 22 characters, which take 66 bytes in UTF-8 and 44 bytes in code page 932, and the "ソ" in "メソッド" brings in a 0x5C again. I check this text through both entry points. An English row with the flag is also worth having, because plain ASCII text must come through the conversion unchanged.

A separate test covers the static description and a dynamic usage line, alone and together, in both encodings. Combining them matters because the parts are joined by a blank line, and the join could in principle happen before or after the conversion. With flags 0x3 the expectation is the description, "\n\n" and the channel line. With the code page bit set it is exactly that whole string converted, so a part left in UTF-8 or converted twice would show up.

Nested errors deserve their own case, since each line of a nested block is prefixed with three spaces and the text is therefore processed line by line. I nest code -52003 with a resource name under `kNotSupported`, so both descriptions and both labels contain "ソ" or sit beside text that does. The line between the nested description and its usage line is blank but still indented, so the expectation contains "\n   \n   ". Running the same context with 0xB and with the code page bit added makes it clear whether a failure comes from the layout or from the conversion.

A context without a translator probably goes through a different translator class, so conversion there is not implied by the other cases. The present test checks only German in UTF-8. I add the Japanese request with the code page bit and all three part flags, and expect just the converted static description. The comment above that test says that only the German description is given, which would no longer describe the test, so I word it without naming a language.

The statuses that give no text need a check with the option as well. The interface documents that a status with code 0, or a result that already holds an error, leaves the text empty, and it makes no exception for the output encoding. With the flag set, code 0 must still give an empty string and leave `result` at 0, and the failed status must keep -1. Otherwise an early return placed after the conversion step could go unnoticed.

In the concurrency test I let the threads with an even index ask for Japanese in the code page, while the odd ones keep asking for UTF-8. Thread 0 reaches language 3 at iterations 3, 7 and so on up to 23, so it makes six converted requests, and the other even threads make six each too. The converted expectation is built once before any thread starts and is only read afterwards. That keeps `cp932` out of the threads, since I have no promise that the helper is safe to call concurrently.

What these cases pin down is exact bytes, together with a zero `result` code wherever text is expected. I compare whole strings instead of searching only for 0x83 0x5C, because an equality check also catches a wrong separator, a missing indent or an untranslated part. If a case fails, the streamed flags tell which encoding was requested. No library code has to change, as the expectations follow from the documented flag and from descriptions that the tests already state in UTF-8.

@@ -20,6 +20,20 @@
 // 0xBFFA0011. The 0x7 case in the flags test shows that it is echoed back verbatim as
 // error_constant in the debug part.
 const char kConstant[] = "(((-2147483647L-1) + 0x3FFA0000L) + 0x11)";
+
+// Asks for the language's code page instead of UTF-8.
+constexpr uint32_t kToCodePage = miivi::kMxlToCodePage;
+// Japanese descriptions of kNotSupported and of -52003. Both contain characters whose second byte
+// is 0x5C in code page 932.
+const char kNotSupportedJapanese[] = "関数またはメソッドはサポートされていません。";
+const char kInternalErrorJapanese[] =
+    "メッセージ翻訳機能で内部ソフトウェアエラーが発生しました。";
+
+// The bytes in which the expected text must come back under flags. Only for Japanese and plain
+// ASCII text, because the conversion is always to code page 932.
+std::string inEncoding(const std::string& utf8, uint32_t flags) {
+    return (flags & kToCodePage) ? cp932(utf8) : utf8;
+}
 
 // A fresh MxlWrapper is built for each call, so no wrapper state is carried from one translation
 // to the next. The translated text is returned, and whether the translation itself succeeded is
@@ -138,6 +152,32 @@
     EXPECT_NE(cp.find("\x83\x5C"), std::string::npos);
 }
 
+// The static description and the usage line, alone and joined, must be the same text in UTF-8 and
+// in code page 932.
+TEST(Translate, JapanesePartsInBothEncodings) {
+    std::string context = tovarContext(kConstant, usage("kUsageTypeChannelName", "\"0\""));
+    const std::string description = kNotSupportedJapanese;
+    const std::string channel = "チャンネル名: 0";
+    struct Case {
+        uint32_t parts;
+        std::string expected;
+    } cases[] = {
+        {0x1, description},
+        {0x2, channel},
+        {0x3, description + "\n\n" + channel},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t encoding : {uint32_t(0), kToCodePage}) {
+            uint32_t flags = c.parts | encoding;
+            zuerr::Status result;
+            EXPECT_EQ(translate(kNotSupported, context, 3, flags, result),
+                      inEncoding(c.expected, flags))
+                << std::hex << flags;
+            EXPECT_EQ(result.code(), 0) << result.context();
+        }
+    }
+}
+
 TEST(Translate, EmptyAndAlreadyFailedStatusesGiveNoText) {
     zuerr::Status result;
     // A status with code 0 has nothing to describe; it gives empty text and leaves result at 0.
@@ -150,16 +190,25 @@
     // rather than overwriting it.
     EXPECT_EQ(translate(kNotSupported, tovarContext(kConstant), 0, 0x3, failed), "");
     EXPECT_EQ(failed.code(), -1);
-}
-
-// Without a "translator" key, even flags 0x7 give only the German static description, with no
-// usage or debug lines.
+
+    // Asking for the code page changes neither outcome.
+    EXPECT_EQ(translate(0, tovarContext(kConstant), 3, kToCodePage | 0x3, result), "");
+    EXPECT_EQ(result.code(), 0);
+    EXPECT_EQ(translate(kNotSupported, tovarContext(kConstant), 3, kToCodePage | 0x3, failed), "");
+    EXPECT_EQ(failed.code(), -1);
+}
+
+// Without a "translator" key, even flags 0x7 give only the static description, with no usage or
+// debug lines. The code page flag is still honoured.
 TEST(Translate, ContextWithoutTranslatorUsesDefaultTranslator) {
     // Static description only; dynamic flags have no effect.
     std::string context = "{\"error_constant\":\"errorCode\",\"component\":\"Tovar\"}";
     zuerr::Status result;
     EXPECT_EQ(translate(kNotSupported, context, 2, 0x7, result),
               "Funktion oder Methode wird nicht unterstützt.");
+    EXPECT_EQ(result.code(), 0) << result.context();
+    EXPECT_EQ(translate(kNotSupported, context, 3, kToCodePage | 0x7, result),
+              cp932(kNotSupportedJapanese));
     EXPECT_EQ(result.code(), 0) << result.context();
 }
 
@@ -203,6 +252,31 @@
               "      Value: 7");
 }
 
+// Indentation works line by line, so the nested block must keep its layout and its 0x5C trail
+// bytes when the whole text is converted.
+TEST(Translate, JapaneseNestedErrorInBothEncodings) {
+    std::string nested =
+        "{\"code\":-52003,\"translator\":\"mxlator_Tovar\",\"translator_info\":{"
+        "\"ordered_data\":[" +
+        usage("kUsageTypeResourceName", "\"PXI1Slot2\"") + "]}}";
+    std::string context = tovarContext(kConstant, usage("kUsageTypeChannelName", "\"0\""));
+    context.insert(context.size() - 1, ",\"nested_error\":" + nested);
+    const std::string expected = std::string(kNotSupportedJapanese) +
+                                 "\n\nチャンネル名: 0\n\n"
+                                 "   " +
+                                 kInternalErrorJapanese +
+                                 "\n"
+                                 "   \n"
+                                 "   リソース名: PXI1Slot2";
+    for (uint32_t encoding : {uint32_t(0), kToCodePage}) {
+        uint32_t flags = encoding | 0xB;
+        zuerr::Status result;
+        EXPECT_EQ(translate(kNotSupported, context, 3, flags, result), inEncoding(expected, flags))
+            << std::hex << flags;
+        EXPECT_EQ(result.code(), 0) << result.context();
+    }
+}
+
 TEST(Translate, MalformedNestedErrorFallsBackToParentOnly) {
     std::string context = tovarContext(kConstant);
     // A nested_error array whose element is a number rather than an error object.
@@ -215,14 +289,15 @@
     EXPECT_EQ(result.code(), 0) << result.context();
 }
 
-// describeStatusCode takes just a code and a language, with no context. An unknown code gives the
+// describeStatusCode takes a code, a language and flags, but no context. An unknown code gives the
 // fixed English "Error description not found" with result 0, and code 0 gives an empty string.
 // Language 4 is again expected in English.
 TEST(Translate, DescribeStatusCode) {
     struct Case {
         int32_t code;
         uint32_t language;
-        const char* expected;
+        const char* expected;  // always written in UTF-8 here
+        uint32_t flags = 0;
     } cases[] = {
         {int32_t(0xBFFA0058), 0,
          "A null pointer was passed for a parameter that requires a valid pointer."},
@@ -233,15 +308,20 @@
         {int32_t(0xBFFA2007), 4, "Invalid waveform handle."},
         {-52006, 2, "Eine für die Fehlerbeschreibung benötigte Ressource wurde nicht gefunden."},
         // "能" and "ソ" have the second byte 0x5C in code page 932.
-        {-52003, 3, "メッセージ翻訳機能で内部ソフトウェアエラーが発生しました。"},
+        {-52003, 3, kInternalErrorJapanese},
+        {-52003, 3, kInternalErrorJapanese, kToCodePage},
+        {kNotSupported, 3, kNotSupportedJapanese, kToCodePage},
+        // ASCII text is the same in both encodings.
+        {kNotSupported, 0, "Function or method not supported.", kToCodePage},
         {0x12345, 0, "Error description not found"},
         {0, 0, ""},
     };
     for (const Case& c : cases) {
         zuerr::Status result;
         std::string text;
-        miivi::MxlWrapper().describeStatusCode(c.code, c.language, 0, text, result);
-        EXPECT_EQ(text, c.expected) << c.code;
+        miivi::MxlWrapper().describeStatusCode(c.code, c.language, c.flags, text, result);
+        EXPECT_EQ(text, inEncoding(c.expected, c.flags))
+            << c.code << " flags " << std::hex << c.flags;
         EXPECT_EQ(result.code(), 0) << result.context();
     }
 }
@@ -258,15 +338,20 @@
         "関数またはメソッドはサポートされていません。\n\nチャンネル名: 3",
     };
     std::string context = tovarContext(kConstant, usage("kUsageTypeChannelName", "\"3\""));
+    // Threads with an even index ask for Japanese in code page 932, the others in UTF-8. Converted
+    // before the threads start, which only read it.
+    const std::string japaneseCodePage = cp932(expected[3]);
     std::vector<int> failures(8, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
                 uint32_t language = uint32_t((t + i) % 4);
+                bool toCodePage = language == 3 && t % 2 == 0;
+                uint32_t flags = toCodePage ? (kToCodePage | 0x3) : 0x3;
+                std::string wanted = toCodePage ? japaneseCodePage : expected[language];
                 zuerr::Status result;
-                if (translate(kNotSupported, context, language, 0x3, result) !=
-                        expected[language] ||
+                if (translate(kNotSupported, context, language, flags, result) != wanted ||
                     result.code() != 0)
                     ++failures[t];
             }
